While the losing king lies on its square, the board keeps one saved picture for that square and puts it back when the fall ends. Anything written to the square in the meantime is lost, and a king whose square is blank when the fall starts leaves the square empty afterwards. A second fall that starts during the first also loses the picture. Make the king's square follow the board during a fall: it stays empty under the fallen king, and when the fall ends it shows the piece that belongs there, standing rather than lifted.

StartKingFall reads the king's picture with PictureOn, reduces a lifted number by 48, stores the result in m_fallenKingPicture and then empties the square. FinishAnimations stops the sprite with its notify flag, and the end hook puts that stored picture back. The stored value is therefore a snapshot from the start of the fall, and SquareSet does not know about it. It calls ShowOnScreenSquare for any square, including the one where the king is lying.

That goes wrong in two ways. A write during the fall puts a picture underneath the rocking king, on a square that was emptied on purpose, and the end of the fall then replaces the newer picture with the snapshot. The snapshot itself can also be wrong from the start, because PictureOn returns 0 when the square happens to be blank. A capture leaves its target square empty under its sprite, so a king that has just taken a piece can be in exactly that state when its side loses. The check flash blanks a square between blinks as well. GameOver probably settles some of this before it starts the fall, but the display should not depend on that.

Take a king whose square reads 0 because its own capture is still running. Under the present lines, saved is 0 and m_fallenKingPicture becomes 0. When the capture completes, the model shows both of its squares again, so the king appears beneath the fallen one, and the end of the fall then writes 0 and the king is gone. Under the new lines, the 0 makes StartKingFall take the picture from m_model.Square through ChessSquarePicture. The capture's later write only refreshes m_fallenKingPicture, and the fall ends with the king on its square.

In SquareSet, the natural place for the rule is just before the picture is shown. If the king-fall sprite is active and the row and column match m_kingRecord, the picture goes into m_fallenKingPicture and the square object is left alone. I compare board coordinates, not screen coordinates, because row and column arrive in that form and the record keeps the king's square in the same form. For example, if the snapshot is 2 and a write empties the square during the fall, the present code puts 2 back at the end, while the new code keeps 0 and the square stays empty.

I considered dropping the stored picture and asking the model when the fall ends. That is shorter, but the model can also be written without display, and the end of a fall would then reveal a change that nobody asked the board to show. Keeping m_fallenKingPicture and updating it only from writes with display avoids this. The model is consulted only at the start, and only when the square shows nothing.

A second fall needs care too. While the first one runs, its square reads 0, and there is only one m_fallenKingPicture for both. If the same king falls again, the present code saves 0 over the good picture. StartKingFall therefore first stops a running fall with notify and repaint, exactly as FinishAnimations does, so the first king is back on its square before anything is read.

The reduction by 48 is now needed in two places, so it becomes the small function StandingPicture in the unnamed namespace. Its bound is unchanged: 50 becomes 2 and 48 stays 48. Using it for writes during the fall as well means that a lifted king comes back standing whichever way its picture was stored. The order in FinishAnimations, capture sprite before king-fall sprite, already suits this, because the capture's writes reach the stored picture before the fall ends. I extend the comment there so that nobody swaps the two.

A test should start a fall, write another code with display to the king's square, and expect state 0 until FinishAnimations and the new picture afterwards. A second test should blank the king's square before the fall and expect the king back, and a third should start the fall twice. A write to any other square during the fall must still show at once.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Picture numbers above 48 have a counterpart exactly 48 lower; StartKingFall uses that to find
-// the picture to put back.
+// Picture numbers above 48 show a lifted piece; the same piece standing is exactly 48 lower.
 constexpr int kLiftedPictures = 48;
+
+// The picture that a fallen king's square gets back. A number above 48 is brought down to its
+// counterpart: 50 becomes 2, while 48 stays 48.
+int StandingPicture(int picture)
+{
+    return picture > kLiftedPictures ? picture - kLiftedPictures : picture;
+}
 
 } // namespace
 
@@ -60,7 +66,15 @@
     // The conversion comes first because the picture depends on the screen row as well as on the
     // code.
     const ChessScreenSquare screen = ChessScreenOf(row, column, m_whiteSide);
-    ShowOnScreenSquare(screen, ChessSquarePicture(code, screen.row));
+    const int picture = ChessSquarePicture(code, screen.row);
+    // The square under a fallen king stays empty while the king lies there. The new picture takes
+    // the place of the saved one, so the end of the fall shows what was written last.
+    if (m_kingFallSprite && m_kingFallSprite->IsActive() && m_kingRecord[0] == row &&
+        m_kingRecord[1] == column) {
+        m_fallenKingPicture = StandingPicture(picture);
+        return;
+    }
+    ShowOnScreenSquare(screen, picture);
 }
 
 void CChessGame::PlaySound(const char* name)
@@ -119,13 +133,18 @@
 {
     if (!IsOnBoard(king.row, king.column) || !m_kingFallSprite || !Board())
         return;
+    // A fall that still runs ends first: its end hook puts its own king back, and only then is the
+    // saved picture free for this fall.
+    if (m_kingFallSprite->IsActive())
+        m_kingFallSprite->Stop(/*notify=*/true, /*repaint=*/true);
     const ChessScreenSquare screen = ChessScreenOf(king.row, king.column, m_whiteSide);
-    // The picture is read before the square is emptied below, otherwise 0 would be saved. A number
-    // above 48 is brought down to its counterpart: 50 becomes 2, while 48 stays 48.
+    // The picture is read before the square is emptied below, otherwise 0 would be saved. The
+    // square can be blank already, under a running capture or between two blinks of a flash; the
+    // model's board then tells which picture belongs there.
     int saved = PictureOn(screen);
-    if (saved > kLiftedPictures)
-        saved -= kLiftedPictures;
-    m_fallenKingPicture = saved;
+    if (saved == 0)
+        saved = ChessSquarePicture(m_model.Square(king.row, king.column), screen.row);
+    m_fallenKingPicture = StandingPicture(saved);
     ShowOnScreenSquare(screen, 0);
     // The emptied square is painted now, before the sprite starts over it.
     Board()->UpdateWindow();
@@ -139,7 +158,8 @@
 }
 
 // Only active sprites are stopped. The notify flag runs their end hook, through which
-// OnAnimationDone completes the capture or puts the fallen king's picture back.
+// OnAnimationDone completes the capture or puts the fallen king's picture back. The capture comes
+// first: what it writes to a fallen king's square is saved and shows when the fall ends after it.
 void CChessGame::FinishAnimations()
 {
     for (CSprite* sprite : {m_captureSprite.get(), m_kingFallSprite.get()})
